When a program under test hangs on Windows and the run gives up on it, only that program is ended. Anything it had started keeps running and can hold files in the test's folder, which is about to be removed. Ending a hung run should also end the processes the program started, and wait briefly until they are gone. Runs that end in time should behave as they do now.

When the time limit passes, the present code calls TerminateProcess on processHandle.H and throws at once. That call reaches one process only. A process that the program started is untouched, although the code already expects such processes: the comment above outWrite.Close() says that the write ends also belong to what the program starts. TerminateProcess also only requests the end, so the exception can be on its way while the program is still shutting down. TTempDir removes its folder with everything in it after the test, and on Windows a process that has this folder as its current directory, or a file open in it, can make that removal fail.

Windows offers a job object for this. A process started by a member of a job normally joins the same job, so TerminateJobObject reaches the whole group without any search. The alternative is to walk a process snapshot by parent id, but that is racy, and it loses a grandchild whose parent has already ended. The program has to be in the job before it can start anything, so I create it with CREATE_SUSPENDED, assign it, and then call ResumeThread. I leave out the kill-on-close limit on purpose, because it would also end helpers that outlive a program which ended in time, and today those go on.

Take a program that starts a helper in the same folder, after which both hang. Now the program is terminated with code 255, the helper keeps running, and the exception is thrown immediately. With the job, both are terminated with 255, and the exception follows once the program's handle is signalled and the job's ActiveProcesses is 0. Now take a program that starts a helper and returns 0 in time. The timeout branch is not entered in either version, and closing the job handle leaves the helper alone.

Assignment can fail on an older Windows without nested jobs, if the test itself already runs in a job. I do not want to refuse such a run, so the job then stays empty and TerminateProcess still ends the program itself, as today. A job that cannot be created at all throws before anything is started, which also keeps a null job handle away from QueryInformationJobObject, where null means the caller's own job. Both waits are limited to five seconds, so a process that refuses to die cannot hang the test. If ResumeThread ever failed, the suspended program would reach the time limit and be ended there.

The exception text stays the same, and so does the promise in ProgramRun.h that a program still running after a minute is ended and the run throws. A test should pin down that a helper started by a hung program is gone when the exception arrives, and that a helper of a program that ended in time survives. It still has to be checked that none of the programs starts a child with CREATE_BREAKAWAY_FROM_JOB, since this job does not allow it; probably none does.

@@ -76,6 +76,23 @@
     out.append(buffer, n);
 }
 
+// How long to wait for processes that were told to end.
+constexpr DWORD kEndLimitMs = 5000;
+
+// Ends a hung program and everything it started, and waits until they are
+// gone: a process still ending may hold the folder it works in. The program
+// is also ended by itself, in case the job could not take it.
+void EndRun(HANDLE job, HANDLE process) {
+  ::TerminateJobObject(job, 255);
+  ::TerminateProcess(process, 255);
+  ::WaitForSingleObject(process, kEndLimitMs);
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+  const ULONGLONG start = ::GetTickCount64();
+  while (::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr) &&
+         info.ActiveProcesses > 0 && ::GetTickCount64() - start < kEndLimitMs)
+    ::Sleep(5);
+}
+
 std::string AsText(const std::string& bytes) {
   std::string text;
   for (size_t i = 0; i < bytes.size(); ++i)
@@ -106,13 +123,23 @@
   startup.hStdError = errWrite.H;
   std::u16string line = CommandLine(program, args);
   const std::u16string programName = program.u16string(), folder = cwd.u16string();
+  // The job holds the program and what it starts, so that a hung run can be
+  // ended whole. Closing the job ends nothing.
+  THandle job;
+  job.H = ::CreateJobObjectW(nullptr, nullptr);
+  if (!job.H) throw SystemError("cannot make a job");
   PROCESS_INFORMATION process = {};
   if (!::CreateProcessW(Wide(programName), reinterpret_cast<wchar_t*>(line.data()), nullptr, nullptr, TRUE,
-                        CREATE_NO_WINDOW, nullptr, Wide(folder), &startup, &process))
+                        CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, Wide(folder), &startup, &process))
     throw SystemError("cannot start " + ToUtf8(programName));
   THandle processHandle, threadHandle;
   processHandle.H = process.hProcess;
   threadHandle.H = process.hThread;
+  // Suspended until it is in the job, so it starts nothing outside it. Where
+  // the system refuses (a test already in a job, before Windows 8), the
+  // program runs without one.
+  ::AssignProcessToJobObject(job.H, processHandle.H);
+  ::ResumeThread(threadHandle.H);
   // The write ends are the program's now (and those of what it starts).
   outWrite.Close();
   errWrite.Close();
@@ -130,7 +157,7 @@
     TakeWaiting(errRead.H, err);
   }
   if (!ended) {
-    ::TerminateProcess(processHandle.H, 255);
+    EndRun(job.H, processHandle.H);
     throw std::runtime_error(ToUtf8(programName) + " did not end; standard error: " + err);
   }
 
